The level map follows a window resize only in part. The arrows and the title are laid out again for the new visible size, but the Back button and the forest picture keep the height that was read when the map opened. If the visible height changes, the button leaves its corner and the forest no longer fits the window. The previous arrow is also spaced correctly only while the window margin and the arrow gap are equal. A resized map should look like one opened at that size, and a freshly opened map should look as it does today.

The map's shared pieces are positioned in two different ways. `nextArrow`, `previousArrow` and the title are handed to `layout` through `place` and `fit`, and `ScreenLayout` runs those rules at creation and again after each change of the visible size. `backButton` and `backdrop` instead get plain `setPosition` and `setScale` calls, computed from a local copy of `layout->visible()`. Nothing in those lines recomputes them later, so they keep the values of the moment when the map opened.

The values show the effect. Suppose the map opens at 960 by 640 points and the visible height then becomes 720. The Back button is anchored at its top left corner and was put at y 630, which is 640 minus the margin of 10. It stays at 630, now 90 points below the top edge. The title does have a rule, so with an 80-point button it moves from 595 to 675 and leaves the button's row.

The forest shows the same fault. With a 640-point frame it gets scale 1.0 and y 320 at the start, and it covers heights 0 to 640. At a visible height of 720 it still covers only that range, so a strip of 80 points at the top has no picture behind it. Opening the map afresh at 720 would give scale 1.125 and y 360, which covers the whole height.

How often this happens depends on the resolution policy. `Director` starts with `FIXED_HEIGHT`, under which the visible height probably stays constant and only the width changes. In that setting the present code gets away with the shortcut. The screen should not rest on that silently, though, because `ScreenLayout` promises to lay a screen out again as at its creation, and two of this screen's five fixed pieces never ask for it.

The previous arrow has a related weakness. Its x subtracts two times `kArrowGap` and the next arrow's width, so one of the gaps stands in for `kMargin`. The comment there admits that this works only while the two constants are equal. With a margin of 10, a gap of 20 and a next arrow 70 points wide in a 960-point window, the arrow would end at 850 while its neighbour starts at 880. That leaves 30 points instead of 20.

My approach is to state where each shared piece goes as a small function of the visible size, all in the anonymous namespace, and to let the add methods register those functions with `layout`. The same function then gives the place at creation and after a resize, so the two cannot drift apart. It also puts the geometry of the Back button, the arrows, the title and the forest's scale next to each other, where a wrong margin is easy to notice.

A smaller alternative is to wrap the two leftover calls in lambdas and stop there. That cures the resize, but the rules remain spread over three methods, and the previous arrow keeps its borrowed margin. Listening for the director's size event myself would be worse, since `ScreenLayout` already follows the visible size and guarantees that sizes are applied before places.

The Back button is the easy case. Its rule returns `kMargin` and the visible height minus `kMargin`, and `place` sets the position immediately, so at 640 it still lands on (10, 630). At 720 it moves to 710. The next arrow's rule keeps its present arithmetic and only becomes a named function, which can be passed to `place` directly because it takes nothing but the size.

The forest needs more care, because its x belongs to the page. `refreshScene` turns the page by sliding that x. A `place` rule registered here with x 0 could send a map on a later page back to the start of the picture after a resize. I therefore use `fit`, which sets the scale and calls `setPositionY`, and leave x alone. On a new sprite x is zero until `refreshScene` runs, so dropping the explicit 0 changes nothing.

`refreshScene` probably gives the backdrop a rule of its own for the page. If it does, that rule runs after the fits and therefore sees the new scale. One thing still has to be checked: if the page turn is an animated slide that the layout carries along, a height change in the middle of it might shift y twice. With a constant height the new y equals the old one and the question does not arise.

The guard for a frame without height has to survive, since a missing picture yields an empty sprite. Today the scale is simply not touched in that case. The new rule returns 1.0, which is the default scale of a node, so the outcome is the same and there is still no division by zero. The content size ignores the scale, so reading the frame's height again on each resize gives a stable number.

For the previous arrow I subtract the sum of `kMargin` and `kArrowGap`, and then the width. With both constants at 10 that sum is 20, exactly what two gaps give now, so the arrow still ends at 870 in the 960-point example. With the gap at 20 the result is 860, which is the intended 20 points from 880. Grouping the constants first also keeps the order of the subtractions, so the result has no rounding difference.

The title already follows the window, so its numbers must not move. Its box is still the visible width less two button widths, 760 points for a 100-point button in a 960-point window, and its centre is still 45 points below the top for an 80-point button. Both formulas only move next to the others, with the button's size as a second argument. The comment in `init` about the add methods reading the visible size needs new wording too, because most of them no longer do so themselves.

A test should open the map at one size, call `layout->follow` with a different height, and compare `backButton`, `backdrop`, both arrows and the title with a map created at that second size. It should do this on a later page as well, to pin that the backdrop's x is still the page's. A check that the opening positions at the default size are unchanged completes it. `layout`, the buttons and `backdrop` are public members, so most of this needs no extra access.

@@ -36,6 +36,44 @@
                                           std::move(callback));
 }
 
+// The layout rules of the pieces that all pages share. Each takes the visible size, and the
+// layout runs them at creation and after every resize, so that a resized map looks like one
+// opened at that size.
+
+// Fits the forest to the window's height: a 640-point frame in a 960-point window gets 1.5.
+// A frame without height keeps its own scale, which avoids a division by zero.
+float backdropScale(const engine::Size& v, float frameHeight) {
+    return frameHeight > 0.0f ? v.height / frameHeight : 1.0f;
+}
+
+// The Back button's top left corner.
+engine::Vec2 backButtonPoint(const engine::Size& v) {
+    return engine::Vec2(kMargin, v.height - kMargin);
+}
+
+// The next arrow's bottom right corner.
+engine::Vec2 nextArrowPoint(const engine::Size& v) {
+    return engine::Vec2(v.width - kMargin, kMargin);
+}
+
+// The previous arrow's bottom right corner, one gap to the left of the next arrow. In a 960-point
+// window with a next arrow 70 points wide, that one spans 880 to 950 and this one ends at 870.
+engine::Vec2 previousArrowPoint(const engine::Size& v, float nextWidth) {
+    return engine::Vec2(v.width - (kMargin + kArrowGap) - nextWidth, kMargin);
+}
+
+// The title's box, between the Back button and its mirror image at the right edge. Taking the
+// button's width off both sides keeps the title centred: 960 points with a 100-point button
+// leave 760.
+engine::Size titleBox(const engine::Size& v, const engine::Size& back) {
+    return engine::Size(v.width - 2.0f * back.width, back.height);
+}
+
+// The title's centre. With an 80-point button this gives 5 + 40 = 45 points below the top edge.
+engine::Vec2 titlePoint(const engine::Size& v, const engine::Size& back) {
+    return engine::Vec2(v.width / 2.0f, v.height - kTitleDrop - back.height / 2.0f);
+}
+
 } // namespace
 
 // With 4 as the highest completed level, 5 is playable and 6 is locked, because 6 lies below the
@@ -91,7 +129,7 @@
     if (!engine::Layer::init()) {
         return false;
     }
-    // The order counts from here on: the add methods read the layout's visible size, addTitle
+    // The order counts from here on: the add methods hand their rules to the layout, addTitle
     // measures the Back button that addButtons makes, and refreshScene needs the backdrop, the
     // arrows, the menu and the page number.
     layout = std::make_unique<ScreenLayout>();
@@ -109,36 +147,32 @@
 }
 
 void LevelSelectionScene::addBackdrop() {
-    const engine::Size visible = layout->visible();
     backdrop = Utils::createSprite("forest.png");
-    const float frameHeight = backdrop->getContentSize().height;
-    // Scales the picture to the window's height: a 640-point frame in a 960-point window gets 1.5.
-    // A frame without height keeps its own scale, which avoids a division by zero.
-    if (frameHeight > 0.0f) {
-        backdrop->setScale(visible.height / frameHeight);
-    }
     // Anchored at the middle of its left edge, so that x is where the picture starts; refreshScene
     // turns the page by sliding x to zero or below.
     backdrop->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    backdrop->setPosition(0.0f, visible.height / 2.0f);
+    // Only the scale and y follow the window here. A place rule would set x as well, and x
+    // belongs to the page.
+    layout->fit([this](const engine::Size& v) {
+        backdrop->setScale(backdropScale(v, backdrop->getContentSize().height));
+        backdrop->setPositionY(v.height / 2.0f);
+    });
     addChild(backdrop);
 }
 
 void LevelSelectionScene::addButtons() {
-    const engine::Size visible = layout->visible();
     backButton = frameButton("button_back.png", "button_back_pressed.png",
                              [this](engine::Ref*) { menuPressed(kCodeBack); });
     backButton->setTag(kCodeBack);
     backButton->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    backButton->setPosition(kMargin, visible.height - kMargin);
+    layout->place(backButton, backButtonPoint);
 
     nextArrow = frameButton("button_continue.png", "button_continue_pressed.png",
                             [this](engine::Ref*) { menuPressed(kCodeNext); });
     nextArrow->setTag(kCodeNext);
     nextArrow->setScale(kArrowScale);
     nextArrow->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
-    layout->place(nextArrow,
-                  [](const engine::Size& v) { return engine::Vec2(v.width - kMargin, kMargin); });
+    layout->place(nextArrow, nextArrowPoint);
 
     previousArrow = frameButton("button_continue.png", "button_continue_pressed.png",
                                 [this](engine::Ref*) { menuPressed(kCodePrevious); });
@@ -150,11 +184,7 @@
     // The content size ignores the scale, so the arrow's width on the screen has to be worked out.
     const float nextWidth = nextArrow->getContentSize().width * kArrowScale;
     layout->place(previousArrow, [nextWidth](const engine::Size& v) {
-        // The x is for this arrow's right edge. In a 960-point window with a next arrow 70 points
-        // wide, that one spans 880 to 950 and this one ends at 870. One of the two gaps subtracted
-        // stands for the margin at the window's edge, which works while kMargin and kArrowGap are
-        // equal.
-        return engine::Vec2(v.width - 2.0f * kArrowGap - nextWidth, kMargin);
+        return previousArrowPoint(v, nextWidth);
     });
 
     buttonMenu = engine::Menu::create(backButton, nextArrow, previousArrow);
@@ -165,28 +195,21 @@
 
 void LevelSelectionScene::addTitle() {
     const engine::Size back = backButton->getContentSize();
-    // Between the Back button and its mirror image at the right edge.
-    const auto box = [back](const engine::Size& v) {
-        // Taking the button's width off both sides keeps the title centred: 960 points with a
-        // 100-point button leave 760.
-        return engine::Size(v.width - 2.0f * back.width, back.height);
-    };
     engine::Label* title = Utils::createWithTTF(
         LocalizedString("0201", "Level Selection"), kTitleFont, kTitleFontSize,
-        box(layout->visible()), engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        titleBox(layout->visible(), back), engine::TextHAlignment::CENTER,
+        engine::TextVAlignment::CENTER);
     // Without a label the map still opens, just untitled.
     if (!title) {
         return;
     }
     title->setTextColor(engine::Color4B(255, 255, 255, 255));
     title->enableOutline(engine::Color4B(0, 0, 0, 255), kOutline);
-    layout->fit(
-        [title, box](const engine::Size& v) { title->setDimensions(box(v).width, box(v).height); });
-    layout->place(title, [back](const engine::Size& v) {
-        // Level with the middle of an 80-point button this gives 5 + 40 = 45 points below the top
-        // edge.
-        return engine::Vec2(v.width / 2.0f, v.height - kTitleDrop - back.height / 2.0f);
+    layout->fit([title, back](const engine::Size& v) {
+        const engine::Size box = titleBox(v, back);
+        title->setDimensions(box.width, box.height);
     });
+    layout->place(title, [back](const engine::Size& v) { return titlePoint(v, back); });
     addChild(title);
 }
 
